Some checks in the demo scene's end-to-end tests say too little when they fail. When the repeated runs or the toggle's check mark are drawn wrongly, the output gives only true or false, with no hint of which picture to open or what colour was found. If the button's label, the input field's label or the swinging circle is absent from the dump, the test dereferences an empty optional instead of failing cleanly. A failure in these places should say what was drawn or listed, so that it can be understood from the log. What passes today must still pass.

The checks I am looking at are sound in what they compare, but weak in what they report. HeadlessRunsRepeatFrameForFrame wraps samePixels in EXPECT_TRUE and EXPECT_FALSE, and the toggle test compares the bool from near with GetParam().on. In both cases the information that explains a failure, namely the pixels, is reduced to a bool before the assertion sees it. GoogleTest can then print only the expression and two truth values.

The second weakness is the direct use of find. It returns an optional, and three checks apply the arrow operator to it at once: the label under Canvas/Button, the label under Canvas/InputField, and Canvas/Tweened, where the optional rect is dereferenced as well. If an object is renamed or its path suffix becomes ambiguous, find returns nothing and the dereference is undefined behaviour. That probably crashes the test binary or compares garbage, and either way the log does not say which object is missing.

For the missing objects I store the result of find, assert on it with the dump text as the message, and only then read the attribute or the rect. ASSERT_TRUE is right here, because the next statement is meaningless without the object. The comparisons that follow also print the raw dump line. For the circle I print both lines, because EXPECT_NE on two equal x values shows the number but not the state of the object in either run. One consequence is that a missing circle now ends the test before the last picture comparison. I accept that, since the cause is already in the log.

For whole pictures I want a small function, comparePictures, that takes two Results and returns a sentence. It takes Results rather than Pictures because a Result also holds the screenshot path, and the harness keeps screenshots, so the reader can open both files. It could replace samePixels as the condition, but I prefer to leave the condition alone and use the function only for the message. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not pay for the loop over the pixels.

The function has to agree with samePixels, otherwise the message could contradict the verdict. samePixels requires equal width, equal height and equal pixels, so I compare sizes first and then use the exact operator== of Rgba rather than near with a tolerance. The size check also protects the loop, because at is then called only with coordinates that lie inside both pictures. A picture that did not decode has width and height 0, so it appears as 0x0. If neither picture in the final comparison decoded, samePixels is true and EXPECT_FALSE fails. The message then says that both are the same 0x0 pixels, which points at decoding and not at a frozen scene.

Take two pictures of equal size that differ in three pixels, the first at x 270 and y 410. Today the failure says that a.picture().samePixels(b.picture()) is false where true is expected, and nothing more. With the new message it names both files, says that 3 pixels differ, and gives (270, 410) with the colour from each run. Three pixels suggest a rounding problem, while a count of many thousands suggests that something moved, so the count is worth having beside the position.

Now take a toggle case that expects the mark to be gone while it is still drawn. Today the log shows true against false. Keeping the result of pixelIn in got lets the message add the sampled colour, the check mark's colour and the screenshot path. A reader can then tell a mark that was not redrawn from a colour that merely falls within the tolerance of 6. That tolerance, the sample point and the expected value stay as they are.

No new test case is needed, since the assertions themselves are what improves. The conditions for the label texts, the circle's movement and the pixels are the same as before. The added assertions require only that find returns the objects, and that the circle has a rect, which the existing dereferences already rely on. A passing run therefore still passes.

@@ -36,6 +36,29 @@
     return r.picture().atWorld(*screen, o.x + fx * o.w, o.y + fy * o.h);
 }
 
+// How two runs' pictures compare, for failure messages: the files, then their sizes if those differ,
+// else how many pixels differ and the first of them. Exact, as samePixels() is, so the two agree.
+std::string comparePictures(const e2e::Result& a, const e2e::Result& b) {
+    const e2e::Picture& pa = a.picture();
+    const e2e::Picture& pb = b.picture();
+    const auto size = [](const e2e::Picture& p) { return std::to_string(p.width()) + "x" + std::to_string(p.height()); };
+    const std::string files = a.screenshot.string() + " and " + b.screenshot.string() + ": ";
+    // A picture that did not decode shows up as 0x0.
+    if (size(pa) != size(pb)) return files + "sizes " + size(pa) + " and " + size(pb);
+    long differing = 0;
+    std::string first;
+    for (int y = 0; y < pa.height(); ++y) {
+        for (int x = 0; x < pa.width(); ++x) {
+            const e2e::Rgba ca = pa.at(x, y), cb = pb.at(x, y);
+            if (ca == cb) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ca.str() + " and " + cb.str();
+        }
+    }
+    if (differing == 0) return files + "the same " + size(pa) + " pixels";
+    return files + std::to_string(differing) + " pixels differ, the first at " + first;
+}
+
 // Checks go from coarse to fine: the process result, the PNG header, the decoded pixels, then the
 // dumped scene. The ASSERT steps guard the ones after them, since a picture that did not decode
 // would make the colour count meaningless.
@@ -63,7 +86,9 @@
     // Covers accented letters in both cases plus ñ, so text that lost its UTF-8 on the way from
     // the scene to the dump fails here.
     EXPECT_THAT(title->plainText(), HasSubstr("ação, coração, João, señor, ÇÃÉ"));
-    EXPECT_EQ(r.dump.find("Canvas/Button/Text")->attr("text"), "Jogar");
+    auto label = r.dump.find("Canvas/Button/Text");
+    ASSERT_TRUE(label) << r.dump.text();
+    EXPECT_EQ(label->attr("text"), "Jogar") << label->line;
 }
 
 // Where the dump says an object is, the picture shows its colour: layout, camera and drawing agree.
@@ -128,12 +153,16 @@
     auto early = app.play({.scene = "Demo", .frames = 10});
     ASSERT_TRUE(a.ok() && b.ok() && early.ok()) << a.report() << b.report() << early.report();
     EXPECT_EQ(a.dump.text(), b.dump.text());
-    EXPECT_TRUE(a.picture().samePixels(b.picture()));
+    EXPECT_TRUE(a.picture().samePixels(b.picture())) << comparePictures(a, b);
     // The swinging circle is the proof that frames pass at all.
-    EXPECT_NE(a.dump.find("Canvas/Tweened")->rect->x, early.dump.find("Canvas/Tweened")->rect->x);
+    auto circle = a.dump.find("Canvas/Tweened");
+    auto earlyCircle = early.dump.find("Canvas/Tweened");
+    ASSERT_TRUE(circle && circle->rect) << a.dump.text();
+    ASSERT_TRUE(earlyCircle && earlyCircle->rect) << early.dump.text();
+    EXPECT_NE(circle->rect->x, earlyCircle->rect->x) << circle->line << "\n" << earlyCircle->line;
     // The dump check above shows that the layout moved; this one shows that the movement reached
     // the drawn picture too.
-    EXPECT_FALSE(a.picture().samePixels(early.picture()));
+    EXPECT_FALSE(a.picture().samePixels(early.picture())) << comparePictures(a, early);
 }
 
 struct ToggleCase {
@@ -159,7 +188,9 @@
     ASSERT_TRUE(toggle) << r.dump.text();
     EXPECT_TRUE(toggle->has(GetParam().on ? "on" : "off")) << toggle->line;
     // The check mark is drawn only while on.
-    EXPECT_EQ(pixelIn(r, "Canvas/Toggle", 0.5f, 0.5f).near(kPrimary, 6), GetParam().on);
+    auto got = pixelIn(r, "Canvas/Toggle", 0.5f, 0.5f);
+    EXPECT_EQ(got.near(kPrimary, 6), GetParam().on)
+        << "drawn " << got.str() << ", the check mark is " << kPrimary.str() << ", in " << r.screenshot.string();
 }
 
 // The last tap is at frame 12 of 30, which leaves frames for the change to be drawn. In
@@ -195,7 +226,9 @@
     EXPECT_EQ(field->attr("input"), GetParam().text) << field->line;
     EXPECT_EQ(field->has("focused"), GetParam().focused) << field->line;
     // What is drawn is the label, so it must follow the field.
-    EXPECT_EQ(r.dump.find("Canvas/InputField/Text")->attr("text"), GetParam().text);
+    auto label = r.dump.find("Canvas/InputField/Text");
+    ASSERT_TRUE(label) << r.dump.text();
+    EXPECT_EQ(label->attr("text"), GetParam().text) << label->line;
 }
 
 const std::string kField = "Canvas/InputField";
